In CollidersThatGoBeforeTheirPairsAreFoundAreLeftOutAndTheRestStillPair, the case where every odd tile goes leaves the crate's centre exactly over the edge of the remaining tiles. Whether it stands or tips is then a numerical tie and says little about pairing. Make the crate's support unambiguous. Also cover a removal that leaves only the tiles under the crate, and one that opens a clear hole beneath it while the rest stay. The test should also confirm that the stop held the crate before any tile goes, and that the removed colliders have left the world.

The test builds 2000 tiles in rows of 50. Tile i is a unit box centred at x = i % 50 - 25 and z = i / 50 - 20, with its top at y = 0. A unit crate hangs above them at x = 0.5, z = 0.5. Ten frames run with the stop asked, some tiles are destroyed, and the world then plays on for three seconds. The crate's final height decides whether the remaining tiles paired with it.

The trouble is in the case where every odd tile goes. The crate spans x from 0 to 1, so it lies over tiles 1025, 1026, 1075 and 1076, as the comment says. Tiles 1025 and 1075 are odd and disappear. Tiles 1026 and 1076 stay, but they are centred at x = 1 and begin at x = 0.5. The crate's pivot, which is its centre of mass, is also at x = 0.5, so it sits exactly above the edge of its only support. Nothing but contact rounding decides whether the crate balances or rolls into the gap. A small change in the solver or in contact order could fail this case although the pairs are found correctly.

The simplest cure is to move the crate to x = 1. It then spans x from 0.5 to 1.5, which is exactly the width of tiles 1026 and 1076, and its centre is half a unit from either edge. In z it still spans 0 to 1, half over each of the two tiles. Both tiles are even, so the odd-tile case keeps its meaning and its expected height of 0.5. I could change the removal rule instead, but alternating tiles are a good pattern here, because neighbours in creation order get different fates. Loosening the height tolerance would only hide the tie.

With the crate placed like this, two further removals become clear-cut. In the first, only tiles 1026 and 1076 stay, so the crate must land on two survivors among 1998 departures. In the second, columns 25 to 27 of rows 19 to 22 go and everything else stays. That opens a hole from x = -0.5 to 2.5 and from z = -1.5 to 2.5. The crate has a full unit of room on each side in x and one and a half in z, so it cannot catch on a rim. Removing just the two tiles under it would leave a hole exactly as wide as the crate, which would bring back the same kind of tie.

The hole case also adds something that the case without any tiles cannot show. When every tile goes, there is nothing left to pair. With the hole, 1988 tiles are still waiting while the 12 that matter are gone, so a crate resting on a departed collider would be caught by the existing check that it falls below -1.

The test also takes its own setup on trust. If no fixed step ran during the ten frames, or if the crate already fell under the stop, the final height would no longer speak about work left over from a stop. I want to assert that StepCount is above zero and that the crate is still at y = 3 before any tile is destroyed. Another test of this behaviour probably expects the same two facts, but here they are the precondition of every case.

Finally, I want to check the removal itself, before the world plays on. Colliders() lists the registered colliders, so its size should drop by exactly the number of tiles destroyed. I compare with the size just before the removal rather than a fixed total, so the check does not depend on what else is registered. If the tiles and the crate are all there is, the odd-tile case goes from 2001 to 1001 and the hole case from 2001 to 1989. This relies on DestroyImmediate unregistering at once, which is how it is documented outside a message delivery.

The comment naming four supporting tiles becomes false once the crate moves, so it has to name the two that now carry it. The final height checks and their limits stay as they are.

@@ -81,7 +81,9 @@
 
 TEST_F(PhysicsStopTest, CollidersThatGoBeforeTheirPairsAreFoundAreLeftOutAndTheRestStillPair) {
     // The unload after a stop takes out colliders whose pairs were never looked for; the ones left
-    // pair as before when the world plays on. The crate stands on tiles 1025/1026 and 1075/1076.
+    // pair as before when the world plays on. The crate is as wide as tiles 1026 and 1076 and falls
+    // right above them, half on each: it has both under the whole of its width or nothing at all,
+    // and never balances on the edge of a tile that stayed.
     struct Case {
         const char* name;
         bool (*goes)(int tile);
@@ -89,6 +91,15 @@
     };
     const Case cases[] = {
         {"every odd tile goes", [](int tile) { return tile % 2 == 1; }, true},
+        {"only the two under the crate stay", [](int tile) { return tile != 1026 && tile != 1076; }, true},
+        // A hole with at least a whole tile's room on each side of the crate, so no rim catches it.
+        {"the tiles under and around the crate go",
+         [](int tile) {
+             const int column = tile % 50;
+             const int row = tile / 50;
+             return column >= 25 && column <= 27 && row >= 19 && row <= 22;
+         },
+         false},
         {"every tile goes", [](int) { return true; }, false},
     };
     for (const Case& c : cases) {
@@ -98,13 +109,22 @@
         for (int i = 0; i < 2000; ++i)
             tiles.push_back(
                 Box("Tile" + std::to_string(i), {float(i % 50) - 25.0f, -0.5f, float(i / 50) - 20.0f}, {1, 1, 1}));
-        GameObject* crate = Box("Crate", {0.5f, 3, 0.5f}, {1, 1, 1});
+        GameObject* crate = Box("Crate", {1, 3, 0.5f}, {1, 1, 1});
         crate->AddComponent<Rigidbody>();
         stop_ = true;
         Frames(10);
+        // Steps ran and the stop held them: what happens to the crate is decided after the tiles go.
+        const PhysicsWorld& world = *PhysicsWorld::Find();
+        ASSERT_GT(world.StepCount(), 0u);
+        ASSERT_EQ(crate->transform()->position().y, 3.0f) << "no body moves once a stop is asked";
+        const size_t before = world.Colliders().size();
+        size_t gone = 0;
         for (int i = 0; i < 2000; ++i)
-            if (c.goes(i))
+            if (c.goes(i)) {
                 DestroyImmediate(tiles[static_cast<size_t>(i)]);
+                ++gone;
+            }
+        EXPECT_EQ(world.Colliders().size(), before - gone) << "the tiles that go leave the world at once";
         stop_ = false;
         Eng().RunSeconds(3.0f);
         if (c.lands)
